The presentation tests repeat the same scaffolding. Each test that runs the game declares an error string and asserts the start by hand. Both fatal-error tests search the debug lines twice with the same expressions. The easing case tables write each script's function and its name side by side in every row, so a mismatched pair would go unnoticed. The start, the fatal-error check and the pairing used by the easing cases should each be stated once, so that the tests read as their cases. Every input, expected value and message text must stay as it is.

The tests here are sound, but much of their text is scaffolding. Before a test reaches its first real expectation, it declares a GameSession, declares a std::string named error, and asserts game.Start with the address of that string, streaming the string into the assertion. The string has no other use. The same steps appear in the easing tests, the URL encoding tests, the intro test and the language room test, and the only variation is whether the options are the defaults or a prepared GameSessionOptions.

The second repetition is the check for a fatal error. The easing error test and the URL encoding error test both take the debug lines, then look for one exact message and for the line "FATAL ERROR in", each time with a full std::find over lines.begin() and lines.end(). The two searches together mean one thing, that this fatal error was reported, but a reader has to work that out from four iterator expressions in two places.

The third is the easing scripts. Both case tables have a script column and a name column, and each row fills in both, for example &kql_Script_EaseOutQuad next to "EaseOutQuad". Nothing ties the two together. If a new row took the function of one curve and the name of another, it would compile and the trace would blame the wrong script. The existing Ease helper does not help with this, because it takes only the function and passes the fixed name "easing" to kq::Run.

For the start I want a function that returns testing::AssertionResult and takes the session by reference, since GameSession is not copyable. It owns the error string, returns success when Start answers true, and otherwise returns a failure carrying the text that Start wrote. The options parameter defaults to an empty GameSessionOptions, which is what most of the tests pass today. The intro test and the language test hand over their own options.

The return type matters. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with a game that never started. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed start still ends that test at the same point, and the error text still reaches the output.

A fixture is the obvious alternative, and I decide against it. The easing error test starts a fresh GameSession for every case inside its loop, because each case may end in a fatal error, and the intro test runs two sessions one after the other with different save data. A session started in SetUp would be wrong for both. Moving only some tests of a suite to TEST_F is not possible either, because googletest does not allow TEST and TEST_F to share a suite name.

For the easing scripts I introduce a small struct holding the function and its name, and three constants, one for each curve. The case tables then hold one column where they had two, and the pairing is written once per curve. Ease takes that struct and passes its own name to kq::Run, so the ordinary easing cases are also called by their real script name instead of "easing". That name is probably used only for reporting; the arguments and the function called do not change.

Ease also changes its parameters and its result to kq::Value. The error test passes texts and undefined values, which a double parameter cannot carry, and this is why it calls kq::Run directly today. Returning the value unconverted keeps the order of that test intact: it takes the debug lines first and reads out.Num() only for cases without an error. If the conversion happened inside Ease, anything it reported would land among the lines under test. The numeric tests add .Num() at the call instead.

Take the EaseOutQuad row of the first test with a change of 854. At time 5 of 10, starting from 10, the expectation is 10 + 0.75 * 854, which is 650.5. Today the call is Ease(c.script, 5, 10, change, 10), which turns the arguments into doubles and then into values. Afterwards it is Ease(c.easing, 5, 10, change, 10).Num(), which makes real values directly from the same numbers. The expected 650.5 and the tolerance of 1e-9 are the same.

For an error case, take EaseOutCubic with time 5, start 0, the text "x" as the change and duration 10. The test expects the line "invalid type for *= lhs=x (type=1), rhs=0.88 (type=0)" and the line "FATAL ERROR in". Under the new lines the same four values reach kq::Run with the same function and name, and the shared check looks for the same two lines by exact comparison. A case whose error is null still takes the other branch, where the debug lines must be empty and the number must match.

Sharing the fatal-error check has one cost: a failure is reported at a line inside the helper rather than in the test. googletest still prints the test's name, and the easing error test already sets a SCOPED_TRACE with the script name and the expected error. I also stream the expected text into the first expectation, so the URL encoding failure says which message was missing. Both checks stay EXPECT, so a missing message does not hide a missing heading.

One direct call to kq::Run for an easing curve stays in the first easing test, the one that passes t and then checks that t still equals 4. Its point is what happens to the variable the caller hands over, so I prefer to keep t going straight into kq::Run rather than through a const reference in a test helper. It costs one more mention of EaseOutQuad's function and name, outside the case tables.

There are a few language details to get right. A literal 0 passed to a const kq::Value& parameter could look ambiguous, because Value also has a constructor from const char*. The arithmetic constructor template is an exact match for int, though, and the case table already initialises Value members with 0. Initialising a Case from one of the constants copies the whole struct into the first member, so the remaining numbers in each row land where they did before. The algorithm header is still needed by the shared check.

No new test is called for, because the tests themselves are what is being tidied, and they should pin down exactly what they do now. What I would check in review is that each row keeps its values, that the three division-by-zero expectations keep their arguments, and that the language room and the saved music setting still reach Start through their options. A deliberately wrong expected message is a quick way to confirm that the shared check still fails.

@@ -13,37 +13,58 @@
 
 namespace {
 
-double Ease(kq::Compiled script, double t, double b, double c, double d) {
-  return kq::Run(kq::Ctx{}, script, "easing", t, b, c, d).Num();
+// An easing script with the name it is called by.
+struct Easing {
+  kq::Compiled script;
+  const char* name;
+};
+const Easing kEaseOutQuad = {&kql_Script_EaseOutQuad, "EaseOutQuad"};
+const Easing kEaseInQuad = {&kql_Script_EaseInQuad, "EaseInQuad"};
+const Easing kEaseOutCubic = {&kql_Script_EaseOutCubic, "EaseOutCubic"};
+
+kq::Value Ease(const Easing& easing, const kq::Value& t, const kq::Value& b, const kq::Value& c,
+               const kq::Value& d) {
+  return kq::Run(kq::Ctx{}, easing.script, easing.name, t, b, c, d);
+}
+
+// Starts the game; a start that fails answers with its error text.
+testing::AssertionResult Starts(GameSession& game, const GameSessionOptions& options = {}) {
+  std::string error;
+  if (game.Start(options, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The debug lines report a fatal run-time error with exactly this text.
+void ExpectFatalError(const std::vector<std::string>& lines, const char* text) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "FATAL ERROR in"), lines.end());
 }
 
 }  // namespace
 
 TEST(PresentationScripts, EasingAtTheStartHalfWayTheEndAndBeyond) {
   GameSession game;
-  std::string error;
-  ASSERT_TRUE(game.Start(GameSessionOptions(), &error)) << error;
-  struct Case {
-    kq::Compiled script;
-    const char* name;
+  ASSERT_TRUE(Starts(game));
+  struct Case {
+    Easing easing;
     double atHalf, atEnd, atTwice;  // fractions of the change
   };
-  const Case cases[] = {{&kql_Script_EaseOutQuad, "EaseOutQuad", 0.75, 1, 0},
-                        {&kql_Script_EaseInQuad, "EaseInQuad", 0.25, 1, 4},
-                        {&kql_Script_EaseOutCubic, "EaseOutCubic", 0.875, 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {{kEaseOutQuad, 0.75, 1, 0},
+                        {kEaseInQuad, 0.25, 1, 4},
+                        {kEaseOutCubic, 0.875, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.easing.name);
     for (double change : {854.0, -100.0}) {
-      EXPECT_NEAR(Ease(c.script, 0, 10, change, 10), 10, 1e-9);
-      EXPECT_NEAR(Ease(c.script, 5, 10, change, 10), 10 + c.atHalf * change, 1e-9);
-      EXPECT_NEAR(Ease(c.script, 10, 10, change, 10), 10 + c.atEnd * change, 1e-9);
-      EXPECT_NEAR(Ease(c.script, 20, 10, change, 10), 10 + c.atTwice * change, 1e-9);
+      EXPECT_NEAR(Ease(c.easing, 0, 10, change, 10).Num(), 10, 1e-9);
+      EXPECT_NEAR(Ease(c.easing, 5, 10, change, 10).Num(), 10 + c.atHalf * change, 1e-9);
+      EXPECT_NEAR(Ease(c.easing, 10, 10, change, 10).Num(), 10 + c.atEnd * change, 1e-9);
+      EXPECT_NEAR(Ease(c.easing, 20, 10, change, 10).Num(), 10 + c.atTwice * change, 1e-9);
     }
   }
   // A duration of 0: the quadratic curves give what doubles give, the cubic start plus change.
-  EXPECT_TRUE(std::isnan(Ease(&kql_Script_EaseOutQuad, 0, 0, 5, 0)));
-  EXPECT_TRUE(std::isinf(Ease(&kql_Script_EaseInQuad, 3, 0, 5, 0)));
-  EXPECT_DOUBLE_EQ(Ease(&kql_Script_EaseOutCubic, 3, 2, 5, 0), 7);
+  EXPECT_TRUE(std::isnan(Ease(kEaseOutQuad, 0, 0, 5, 0).Num()));
+  EXPECT_TRUE(std::isinf(Ease(kEaseInQuad, 3, 0, 5, 0).Num()));
+  EXPECT_DOUBLE_EQ(Ease(kEaseOutCubic, 3, 2, 5, 0).Num(), 7);
   // The caller's time is left alone.
   kq::Value t(4);
   kq::Run(kq::Ctx{}, &kql_Script_EaseOutQuad, "EaseOutQuad", t, 0, 10, 8);
@@ -55,49 +76,45 @@
 // operators' fatal type error; one on the right is read as a number.
 TEST(PresentationScripts, EasingReportsAValueThatIsNotANumberOnTheLeftOfAnOperator) {
   struct Case {
-    kq::Compiled script;
-    const char* name;
+    Easing easing;
     kq::Value t, b, c, d;
     const char* error;  // null: no error, the result is `result`
     double result;
   };
   const Case cases[] = {
-      {&kql_Script_EaseOutQuad, "EaseOutQuad", "abc", 0, 10, 10,
+      {kEaseOutQuad, "abc", 0, 10, 10,
        "invalid type for /= lhs=abc (type=1), rhs=10 (type=0)", 0},
-      {&kql_Script_EaseInQuad, "EaseInQuad", kq::Value(), 0, 10, 10,
+      {kEaseInQuad, kq::Value(), 0, 10, 10,
        "invalid type for /= lhs=undefined (type=5), rhs=10 (type=0)", 0},
-      {&kql_Script_EaseInQuad, "EaseInQuad", 5, 0, "x", 10,
+      {kEaseInQuad, 5, 0, "x", 10,
        "invalid type for *= lhs=x (type=1), rhs=0.50 (type=0)", 0},
-      {&kql_Script_EaseOutCubic, "EaseOutCubic", 5, 0, "x", 10,
+      {kEaseOutCubic, 5, 0, "x", 10,
        "invalid type for *= lhs=x (type=1), rhs=0.88 (type=0)", 0},
       // On the right, or the change of EaseOutQuad (negated as a number): a string's numeric reading,
       // undefined as 0.
-      {&kql_Script_EaseOutQuad, "EaseOutQuad", 5, 1, "10", 10, nullptr, 8.5},
-      {&kql_Script_EaseInQuad, "EaseInQuad", 5, kq::Value(), 8, "10", nullptr, 2},
-      {&kql_Script_EaseOutCubic, "EaseOutCubic", 5, "2", 8, 10, nullptr, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + (c.error ? c.error : "no error"));
+      {kEaseOutQuad, 5, 1, "10", 10, nullptr, 8.5},
+      {kEaseInQuad, 5, kq::Value(), 8, "10", nullptr, 2},
+      {kEaseOutCubic, 5, "2", 8, 10, nullptr, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.easing.name) + " " + (c.error ? c.error : "no error"));
     GameSession game;
-    std::string error;
-    ASSERT_TRUE(game.Start(GameSessionOptions(), &error)) << error;
+    ASSERT_TRUE(Starts(game));
     game.TakeDebugLines();
-    kq::Value out = kq::Run(kq::Ctx{}, c.script, c.name, c.t, c.b, c.c, c.d);
+    kq::Value out = Ease(c.easing, c.t, c.b, c.c, c.d);
     std::vector<std::string> lines = game.TakeDebugLines();
     if (!c.error) {
       EXPECT_EQ(lines, std::vector<std::string>{});
       EXPECT_NEAR(out.Num(), c.result, 1e-9);
       continue;
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FATAL ERROR in"), lines.end());
+    ExpectFatalError(lines, c.error);
   }
 }
 
 TEST(PresentationScripts, UrlEncodeKeepsTheSeventyPlainCharactersAndEscapesTheRest) {
   GameSession game;
-  std::string error;
-  ASSERT_TRUE(game.Start(GameSessionOptions(), &error)) << error;
+  ASSERT_TRUE(Starts(game));
   struct Case {
     kq::Value text;
     const char* encoded;
@@ -133,16 +150,12 @@
 // reader's run-time error, and nothing is encoded.
 TEST(PresentationScripts, UrlEncodeOfAValueThatIsNoTextIsTheStringReadersError) {
   GameSession game;
-  std::string error;
-  ASSERT_TRUE(game.Start(GameSessionOptions(), &error)) << error;
+  ASSERT_TRUE(Starts(game));
   game.TakeDebugLines();
   kq::Value out = KQL_RUN(kq::Ctx{}, kql_Script_url_encode, kq::Value());
   std::vector<std::string> lines = game.TakeDebugLines();
   EXPECT_TRUE(out.Is("")) << out.Str();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "string_length argument 1 incorrect type (undefined) expecting a String (ZVGS)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "FATAL ERROR in"), lines.end());
+  ExpectFatalError(lines, "string_length argument 1 incorrect type (undefined) expecting a String (ZVGS)");
 }
 
 TEST(PresentationRooms, EveryRoomAndPlacedInstanceFunctionOfTheTableIsBuilt) {
@@ -158,17 +171,15 @@
   // The first start with a setting neither on nor off (a hand-edited file): music on, as with no file.
   {
     GameSession game;
-    std::string error;
     GameSessionOptions options;
     options.saveGame = "[preferencias]\r\nmusicas=\"2\"\r\n";
-    ASSERT_TRUE(game.Start(options, &error)) << error;
+    ASSERT_TRUE(Starts(game, options));
     EXPECT_TRUE(kq::Eq(game.Global("comeca"), 1));
     EXPECT_TRUE(kq::Eq(game.Global("auxiliarMusica"), 1));
   }
   // Entering the intro again reads the setting anew (the creation code run on a stand-in instance).
   GameSession game;
-  std::string error;
-  ASSERT_TRUE(game.Start(GameSessionOptions(), &error)) << error;
+  ASSERT_TRUE(Starts(game));
   EXPECT_TRUE(kq::Eq(game.Global("auxiliarMusica"), 1));
   CInstance* stand = game.First(obj::oFundoLogo);
   ::mkdir(game.SaveFolder().c_str(), 0700);
@@ -195,10 +206,9 @@
 
 TEST(PresentationRooms, TheLanguageRoomAlwaysHasExactlyOneMenu) {
   GameSession game;
-  std::string error;
   GameSessionOptions options;
   options.room = rm::room_idioma;
-  ASSERT_TRUE(game.Start(options, &error)) << error;
+  ASSERT_TRUE(Starts(game, options));
   EXPECT_EQ(game.Count(obj::oMenuIdiomaNovo), 1);
   ASSERT_TRUE(game.GoTo(rm::room_idioma));
   EXPECT_EQ(game.Count(obj::oMenuIdiomaNovo), 1);
